The polar tests sail the boat on one tack alone. The speed measurement always holds the starboard heading, so a fault in the sail or in the heading calculation that shows only on port tack goes unnoticed. The sailing aid treats both sides of the wind alike, so the tests should support that.

Let a measurement be taken on either tack, with starboard still the default. Check that port settles at about the starboard speed on a few upwind, beam and downwind headings. Also check that the two headings for an angle lie that far off the wind, on opposite sides of it.

The helper `settledSpeed` puts the hull in the middle of the field at a standstill. On every tick it then turns the hull to the heading that `ZSailingPolar::headingFor` gives for the wind and the requested angle. The last argument of that call is the literal `true`, which selects starboard. Whatever angle a test passes, the boat sails on that one side of the wind.

This matters because `ZSailingPolar` documents `drive` as valid for either tack, and `offWind` answers an angle in [0, π] that does not say which side the boat is on. The sailing aid therefore relies on the two sides being equivalent. The hull and its sail are simulated bodies, though, and a sign error in how the sail is set could slow one tack and leave the other correct. With `true` fixed in the helper, no measurement through it can reveal that.

I make the tack a parameter of the helper instead of writing a second one for port. Everything else in the measurement has to be identical for the comparison to mean anything: the starting point, the standstill, the duration and the cleared angular velocity. I use a small `Tack` enum where a plain bool would also work, because `settledSpeed(angle, Tack::Port)` reads clearly at the call. It also rules out a mistake with the neighbouring `seconds` parameter: a float does not convert silently to a scoped enum, whereas it would to a bool. The translation to the bool that `headingFor` expects stays in one place, inside the loop.

The new parameter sits before `seconds` and defaults to `Tack::Starboard`. A call that passes just an angle still holds the starboard heading for 8 seconds, exactly as before. A caller who wants port does not have to repeat the duration. The comment above the helper has to mention the tack as well, since the angle alone no longer describes the heading.

Take a beam reach as an example. Under the present code, `settledSpeed(ZAngles::kHalfPi)` calls `headingFor(wind, offWind, true)`, and there is no argument that would give the opposite heading. Under the new code the same call still passes `true`, while `settledSpeed(ZAngles::kHalfPi, Tack::Port)` passes `false` and sends the boat the other way across the wind.

The speed comparison needs some tolerance, because the boat comes out of a stepped simulation and the sail's force probably comes from a table with finite resolution. I divide both speeds by the starboard beam-reach speed and allow a difference of 0.08, so the margin means the same on a slow heading as on a fast one. I choose 45, 90 and 135 degrees plus the best upwind angle, which is the heading a player beating to windward cares about most. I leave out the exact edge of the no-go zone, where a tiny shift in angle could change the speed sharply and make the comparison fragile. One assumption remains to be checked: the port courses should be as clear of obstacles as the starboard ones over 8 seconds.

Equal speeds alone would not prove that two tacks were sailed. If `headingFor` ignored its last argument, both measurements would agree perfectly. A second, purely geometric test closes that hole. For a wind of (0, -1) and an angle of 45 degrees, the two headings must be 90 degrees apart, so the cosine of their difference is 0. If both headings were on the same side, the difference would be 0 and its cosine 1, and the check would fail.

That geometric test uses three wind directions, so it does not depend on the one the race happens to have, and it needs no launched race. Comparing cosines avoids any assumption about how `headingFor` wraps its result. The angles run from 15 to 165 degrees, because at 0 and 180 the two tacks coincide and there is no side to tell apart. Each heading is also passed back through `offWind` and must return the requested angle to within a tenth of a degree.

@@ -13,17 +13,21 @@
 
 constexpr float kDegree = ZAngles::kPi / 180.f;
 
+// The side of the wind the boat sails on: the headings of the two tacks mirror each other about it.
+enum class Tack { Starboard, Port };
+
 class SailingPolarTest : public SailingFieldTest {
 protected:
     // The forward speed (m/s) the boat settles at `offWind` radians off the wind, held on that heading
-    // for `seconds` from a standstill in the middle of the field, where it meets no border.
-    float settledSpeed(float offWind, float seconds = 8.f) {
+    // on `tack` for `seconds` from a standstill in the middle of the field, where it meets no border.
+    float settledSpeed(float offWind, Tack tack = Tack::Starboard, float seconds = 8.f) {
         const b2Vec2 middle = ZConfig::toMetres(eng::Vec2(0.f, field()->getContentSize().height / 2.f));
         hull()->SetTransform(middle, 0.f);
         hull()->SetLinearVelocity(b2Vec2(0.f, 0.f));
         for (int i = 0; i < static_cast<int>(seconds / ZConfig::updateFrequency()); ++i) {
             const b2Vec2 wind(race()->wind().x, race()->wind().y);
-            hull()->SetTransform(hull()->GetPosition(), ZSailingPolar::headingFor(wind, offWind, true));
+            const float heading = ZSailingPolar::headingFor(wind, offWind, tack == Tack::Starboard);
+            hull()->SetTransform(hull()->GetPosition(), heading);
             hull()->SetAngularVelocity(0.f);
             tick();
         }
@@ -66,4 +70,33 @@
     EXPECT_LT(best, ZAngles::kHalfPi);
 }
 
+TEST_F(SailingPolarTest, TheTwoTacksLieAtTheAngleAskedForOnOppositeSidesOfTheWind) {
+    // Geometry alone, for winds from several sides: no race is needed.
+    const b2Vec2 winds[] = {b2Vec2(0.f, -1.f), b2Vec2(1.f, 0.f), b2Vec2(-0.6f, 0.8f)};
+    for (const b2Vec2& wind : winds) {
+        for (int degrees = 15; degrees <= 165; degrees += 15) {
+            const float angle = static_cast<float>(degrees) * kDegree;
+            const float starboard = ZSailingPolar::headingFor(wind, angle, true);
+            const float port = ZSailingPolar::headingFor(wind, angle, false);
+            EXPECT_NEAR(ZSailingPolar::offWind(starboard, wind), angle, 0.1f * kDegree) << degrees << "°";
+            EXPECT_NEAR(ZSailingPolar::offWind(port, wind), angle, 0.1f * kDegree) << degrees << "°";
+            // Twice the angle apart, however the headings are wrapped; on one side they would coincide.
+            EXPECT_NEAR(std::cos(starboard - port), std::cos(2.f * angle), 0.001f) << degrees << "°";
+        }
+    }
+}
+
+TEST_F(SailingPolarTest, ThePortTackSettlesAtTheSpeedOfTheStarboardTack) {
+    launch();
+    const float beamReach = settledSpeed(ZAngles::kHalfPi);
+    ASSERT_GT(beamReach, 0.5f);
+    const float angles[] = {45.f * kDegree, ZSailingPolar::bestUpwindAngle(), ZAngles::kHalfPi,
+                            135.f * kDegree};
+    for (const float angle : angles) {
+        const float starboard = settledSpeed(angle, Tack::Starboard);
+        const float port = settledSpeed(angle, Tack::Port);
+        EXPECT_NEAR(port / beamReach, starboard / beamReach, 0.08f) << angle / kDegree << "°";
+    }
+}
+
 }  // namespace
